A parameter file with header lists the element size of each of 64 value types, but reading such a file ignores that list. When the file holds a record of a type for which this firmware has no size, the record's value bytes are taken for the start of the next record, and the parameters behind it are lost or the import fails. Where the header lists a size for such a type, the import should pass over that record and still apply the parameters that follow. Files whose header lists 0 for the type, and files without a header, should read as they do today.

The header of a parameter file is more generous than its reader. `BuildHeaderFile` writes a 16-bit element size for each of 64 type numbers, starting at byte 111, yet `ApplyHeaderFile` hands the records to `ApplyParameterRecords` with only a length, an offset and the byte order. Nothing from that list reaches the walk, so a reader that meets a type it does not know cannot use the one piece of information that would help it.

The gap matters for type numbers from 24 up, because `GetTypeSize` gives 0 for them, as its comment says. It also concerns type 23, whose entry in `kSizes` is 0. `ApplyParameterRecord` probably takes its element size from `GetTypeSize`, so a record of such a type counts as a name, a type and a count with no value bytes behind them. If the writer did store values there, the returned length is too small.

A wrong length is worse than a skipped parameter. The loop in `ApplyParameterRecords` advances `p` by `used`, so the next step starts at the first of the foreign values and reads them as a name. From there on every field is taken from the wrong place. Depending on the bytes, the walk ends with false or runs on through data that matches no parameter, and in both cases the good records behind it are usually lost.

Take a file with name length 8 that holds a record of type 24 with count 2, where the header lists 4 bytes for type 24. The fixed part is 8 + 4 = 12 bytes and the values take 2 * 4 = 8, so the record really is 20 bytes long. Today it counts as 12 bytes, and the next step begins 8 bytes before the real next record. With the listed size the walk advances by 20 and lands exactly on it.

The remedy is to consult the file's own list, but only where this system has no answer. `ForeignTypeSize` returns 0 for a type that has a size here, for text and formula records, which carry their element size themselves, and for a type number that the 64 entries do not cover. For the remaining types it returns the header's entry. A result of 0 means that the record goes to `ApplyParameterRecord` exactly as before.

I could let the list override our own sizes for every type, but I don't want that. For a known type the reader copies values by its own layout, so a deviating size from the file would need a rule for values it cannot interpret. That is a different question with a larger effect on existing files. Restricting the list to types without a size here means that a record of any other type takes the same path as today.

The other obvious route is an extra parameter on `ApplyParameterRecord` or `ApplyParameterRecords`. Both are public members declared in the class header, and the list exists only in the form with header, so the plain form would have to pass something empty. A member that remembers the current list would be hidden state that has to be reset between files. Since `ApplyHeaderFile` already has `data` and `header` at hand, it is the natural place for the decision.

That leaves the loop itself, which both functions now need. Copying it would give two versions of the minimum size test and of the rule that no record at all means false. I move it into `WalkRecords`, which takes a callable that handles one record and returns its length. `ApplyParameterRecords` passes a lambda that only calls `ApplyParameterRecord`, so its results for any buffer stay the same, including the effect of records before a malformed one.

The bounds need care, because the count and the listed size both come from the file. The loop guarantees only `kMinRecordSize` bytes, which is 13, while a name length of 12 makes the fixed part 16 bytes. So the lambda compares `remaining` with `fixed` before it reads the type byte. The product cannot overflow in 32 bits: 65535 * 65535 + 16 is 4294836241, which is still below the limit of 4294967295.

A foreign record that claims more than is left must end the import, not be clipped. With a listed size of 4, a count of 100 and name length 8 the total is 412 bytes, and if only 50 remain the lambda returns 0 and `WalkRecords` returns false. That is how a malformed record ends the walk today, so callers need no new case. A foreign record that fits counts as a record, so a file holding nothing else gives true.

Byte order matters as well. The list is written with 16-bit fields in the writer's order, so an entry of 4 from a big-endian system arrives as the bytes 00 04. Read without swapping that would be 1024, and two values would seem to take 2048 bytes. `ForeignTypeSize` therefore gets the same `swap` decision that governs the record's count, derived from `header.byteOrder`. For user data the header is not descrambled, since only the bytes from `kHeaderSize` on are, so the list can be read directly.

The offset 111 and the count 64 now serve a writer and a reader, so I name them once and let `BuildHeaderFile` use the names. A `static_assert` ties the end of the list, 111 + 128 = 239, to the header size. The bytes written are unchanged, and so is the file format. The comment on `GetTypeSize` gains one sentence and that on `ApplyParameterRecord` two, because the zeros in the list now carry a meaning for the reader.

Existing files should not notice any of this. This firmware writes zeros for types 23 and up, and a listed 0 sends the record down the present path. The program's tests fill the list from `GetTypeSize` for all 64 types, so they get the same result as now. Imports of the setup and of the user table both go through `ApplyHeaderFile`, so both gain the new tolerance without a change on their side.

A test should build a header file with type 24 listed as 4 bytes, put a record of that type with two values between two known parameters, and expect true with both parameters set. The same file in big-endian order should give the same result. A third case should raise the count until the record exceeds the file and expect false. A last one should list 0 for the type, store no values and expect true, which pins down that such a record still takes only its fixed part.

@@ -41,6 +41,23 @@
 // carry an extra 16-bit element size behind the count. Writer, reader and size calculation all ask
 // here and so agree on the header's length.
 bool HasOwnElementSize(std::uint32_t type) { return type == vt::params::kText || type == vt::params::kFormula; }
+
+// The size list of a file header: one 16-bit element size per type number, in the writer's byte
+// order. An entry of 0 stands for a type to which the writer gives no fixed size.
+constexpr std::uint32_t kTypeListOffset = 111;
+constexpr std::uint16_t kTypeListCount = 64;
+static_assert(kTypeListOffset + 2u * kTypeListCount <= CConfigData::kHeaderSize);
+
+// The element size that a file's header lists for a type this system has no size for, as a file of
+// later firmware may hold. Gives 0 for a type that has a size here, for one that the list does not
+// cover and for one listed as 0; such records are left to ApplyParameterRecord. The file must have
+// passed CheckHeaderFile, so that the list lies inside the data.
+std::uint16_t ForeignTypeSize(const std::uint8_t* file, std::uint8_t type, bool swap) {
+    // Text and formula records bring their element size along and need no list.
+    if (HasOwnElementSize(type) || CConfigData::GetTypeSize(type) != 0) return 0;
+    if (type >= kTypeListCount) return 0;
+    return Load16(file + kTypeListOffset + 2u * type, swap);
+}
 
 // Counts only the mask characters that stand for an input position; the others are literals and
 // take no room. A mask "99-cc" gives 4. The result is capped at kMaxTextLength, which also bounds
@@ -52,6 +69,24 @@
     return std::min<std::uint16_t>(n, CMenuFkts::kMaxTextLength);
 }
 
+// Walks length bytes of records from p on. takeRecord gets the start of a record and the bytes that
+// remain, and returns the record's length, or 0 for a malformed one, which ends the walk with
+// false. Data without a single record also gives false.
+template <typename TakeRecord>
+bool WalkRecords(const std::uint8_t* p, std::uint32_t length, TakeRecord takeRecord) {
+    std::uint32_t remaining = length;
+    std::uint32_t records = 0;
+    // A remainder too short for any record ends the loop and is ignored.
+    while (remaining >= CConfigData::kMinRecordSize) {
+        const std::uint32_t used = takeRecord(p, remaining);
+        if (used == 0) return false;
+        p += used;
+        remaining -= used;
+        ++records;
+    }
+    return records > 0;
+}
+
 }  // namespace
 
 // Compares addresses, not contents: a copy of the user module's description would not count as the
@@ -77,7 +112,8 @@
 }
 
 // Gives 0 for type numbers from 24 up, so BuildHeaderFile, which asks for 64 types, writes zeros
-// for the last 40.
+// for the last 40. A reader takes such a zero to mean that the writer knows no size for the type;
+// see ForeignTypeSize.
 std::uint16_t CConfigData::GetTypeSize(std::uint16_t type) {
     static constexpr std::uint16_t kSizes[24] = {1, 2, 4, 8, 1, 2, 4, 8, 2, 0, 4, 8,
                                                  5, 9, 4, 8, 6, 4, 4, 4, 1, 0, 8, 0};
@@ -326,7 +362,9 @@
 // Returns the full length of the record, or 0 when it is cut short or has an impossible element
 // size. A parameter that is unknown here, or has another type, is no error: its values are skipped
 // and its length is still returned, so files from a system with a different parameter set can be
-// read.
+// read. A type that has no size here is taken to have no value bytes. When the header of the file
+// lists a size for it, ApplyHeaderFile passes over the record itself and does not call this
+// function.
 std::uint32_t CConfigData::ApplyParameterRecord(const std::uint8_t* record, std::uint32_t remaining,
                                                 std::uint32_t order) {
     const bool swap = order != byteOrder;
@@ -375,18 +413,9 @@
 // before it have already been applied. Data without a single record also gives false.
 bool CConfigData::ApplyParameterRecords(const std::uint8_t* buffer, std::uint32_t length, std::uint32_t offset,
                                         std::uint32_t order) {
-    const std::uint8_t* p = buffer + offset;
-    std::uint32_t remaining = length;
-    std::uint32_t records = 0;
-    // A remainder too short for any record ends the loop and is ignored.
-    while (remaining >= kMinRecordSize) {
-        const std::uint32_t used = ApplyParameterRecord(p, remaining, order);
-        if (used == 0) return false;
-        p += used;
-        remaining -= used;
-        ++records;
-    }
-    return records > 0;
+    return WalkRecords(buffer + offset, length, [&](const std::uint8_t* record, std::uint32_t remaining) {
+        return ApplyParameterRecord(record, remaining, order);
+    });
 }
 
 // The smallest file has 6 bytes, a 4-byte length and a 2-byte checksum. The length in the file may
@@ -465,7 +494,9 @@
     // the module's own length.
     buffer[109] = static_cast<std::uint8_t>(nameLength);
     buffer[110] = 0;
-    for (std::uint16_t type = 0; type < 64; ++type) StoreLE16(buffer + 111 + 2 * type, GetTypeSize(type));
+    // The element sizes let a reader pass over records of types that it does not know.
+    for (std::uint16_t type = 0; type < kTypeListCount; ++type)
+        StoreLE16(buffer + kTypeListOffset + 2 * type, GetTypeSize(type));
     std::uint8_t* p = buffer + kHeaderSize;
     for (std::uint16_t index : module.byName) {
         const Record& r = module.records[index];
@@ -500,7 +531,20 @@
     // Must follow the check, which limits the name length to 1 through kMaxNameLength, and precede
     // the walk, which uses it to find each field of a record.
     Install(values, header.nameLength);
-    return ApplyParameterRecords(data, header.length - kHeaderSize - 2, kHeaderSize, header.byteOrder);
+    const bool swap = header.byteOrder != byteOrder;
+    const std::uint32_t fixed = header.nameLength + 4u;
+    // A record of a type without a size here is passed over by the size that the file lists for it,
+    // so the parameters behind it are still found. All other records are applied as usual.
+    const auto takeRecord = [&](const std::uint8_t* record, std::uint32_t remaining) -> std::uint32_t {
+        if (remaining < fixed) return 0;
+        const std::uint16_t elementSize = ForeignTypeSize(data, record[header.nameLength + 1], swap);
+        if (elementSize == 0) return ApplyParameterRecord(record, remaining, header.byteOrder);
+        // Cannot overflow: 65535 elements of 65535 bytes and the fixed part still fit in 32 bits.
+        const std::uint16_t count = Load16(record + header.nameLength + 2, swap);
+        const std::uint32_t total = fixed + std::uint32_t{count} * elementSize;
+        return total <= remaining ? total : 0;
+    };
+    return WalkRecords(data + kHeaderSize, header.length - kHeaderSize - 2, takeRecord);
 }
 
 }  // namespace vt::storage
